The TLS tests of the storage PUT cover one request on one connection, which the test's storage then always closes. Nothing in them shows what happens over TLS when a connection is kept. Please cover these cases: an answer that leaves the connection open lets the next PUT use it, "Connection: close" does not, and a request lost with a kept connection goes out once more only if it is a PUT. The existing TLS checks must stay as strict as they are. A failing TLS test must also not leave the development CA trusted for later tests.

The storage that these tests run over TLS is built for exactly one exchange. Its `read()` collects everything into a single `m_buffer`, stores one `m_head` and one `m_body`, always writes an answer with `Connection: close` and then calls `disconnectFromHost()`. Its own comment says that nothing resets the buffer, so one instance serves one request. Whatever `StoragePut` does with a connection after the first answer therefore stays out of reach of the TLS test.

That matters because `StoragePut` promises quite a lot about kept connections. Given a `StorageConnections`, it sends on an idle connection of the same origin and gives its own back after an HTTP/1.1 answer without `Connection: close`. A request lost with a kept connection before any byte of its answer goes out once more, but only when it is a PUT whose body can be read again. These rules decide whether an upload survives a server that drops an idle connection, and whether a POST can reach the server twice.

Simply reusing the present storage for a second request would not work, even on a second connection. Suppose the first PUT carries 51200 bytes of `a` and the next one 102400 bytes of `b`. `m_buffer` still starts with the first head and its body, so `indexOf` finds the first blank line again and the length is 51200 again. The size check passes at once, and the storage answers the second connection with the MD5 of the `a` bytes, possibly before it has received anything of the second request.

So the buffer has to belong to a connection, and a whole request has to leave it. I give each accepted socket a `Connection` entry with its number, its buffer and the index of the request being read. With the same two PUTs, the second request starts in an empty buffer, its length is 102400, and the recorded body and the ETag are those of the `b` bytes. That holds whether the request arrives on the first connection or on a new one.

What the tests need to see is which request came on which connection. I therefore replace the single head and body with a list of `Request` values, each holding the connection number, the head and the body. An entry is appended as soon as the head is complete, before the body is, because the existing failure cases rely on a partly received request being noticed. An empty list then means the same as the empty head does today.

The storage also needs to behave differently from one request to the next. I pass it a list of `Reply` values, taken in the order the requests arrive: answer and close, answer and keep open, or hang up without an answer. A request beyond the list is answered and closed, so a storage constructed without arguments behaves as it does now. A single flag for the whole server would not do, because the interesting sequences mix these endings.

The hang-up happens only after the whole request has been read. Closing in the middle of the body would also lose the request, but the number of bytes that got through would then depend on timing. By waiting for the whole body I can require that the recorded body equals the bytes sent even for a request that gets no answer, and it is still certain that no byte of an answer was written.

The first new test sends five PUTs with different bodies to one storage whose replies are keep, keep, close, keep, keep. The first three must arrive on connection 1, since the first two answers leave it open. The fourth must arrive on connection 2, because the third answer said `Connection: close`. The fifth is made without a `StorageConnections`, so it must open connection 3 although connection 2 is idle.

The bodies in that test differ in both size and content on purpose. The first is 51200 bytes of `a` and the last is 256000 bytes of `e`. If bytes of one request leaked into the next on a shared connection, the ETag and body checks would catch it, whereas equal bodies could hide the mistake. The progress value is checked as well, so a reused connection must report its whole body as sent.

The second new test covers the loss. After a first PUT on connection 1, a PUT that is hung up on must show up there and then on connection 2, where it is answered, which gives the sequence 1, 1, 2. If the second attempt is lost too, the sequence is the same but the result is an error. A POST stops at 1, 1 with an error, and a PUT lost with a connection that was never kept stops at 1.

Each failing case has one more `KeepOpen` reply in its list than it should ever use. A request that is wrongly sent again would therefore be answered, and the test would fail both on the sequence and on the unexpected success. For the error I require only that there is one and that its description does not contain the signature. I leave its domain open here, because what the header promises is a transport error without the URL, not a particular domain for this loss.

The three TLS tests share a need to trust the development CA, which is process-wide state. Today the default configuration is put back by the last statement of the existing test. A failed `ASSERT_TRUE(result.answer)` returns from the test body before reaching it, and the CA then stays trusted for whatever runs next in the process. Repeating that pattern in two more tests would only spread the problem.

I therefore use a small scope object, `DevelopmentTrust`, which adds the CA in its constructor and restores the earlier configuration in its destructor. The existing test creates it per case through a `std::optional`, only when `trustsCA` is set, so the unknown-authority case still runs with the system's configuration. It also checks that the CA file could be loaded, which turns a missing file into a clear failure instead of a puzzling certificate error.

The remaining adjustments follow from this. The fixture's `put()` gains two optional parameters, the kept connections and the method, and existing calls keep their meaning because the defaults are no connections and `PUT`. The signed URL moves into the storage, since three tests now need it with the storage's port. The existing TLS checks on request line, `Host` and body stay, now read from the one recorded request, and the test additionally requires that exactly one arrived. In the new tests the `StorageConnections` is declared after the storage, so its idle sockets are closed while the server still exists.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -23,14 +25,30 @@
 namespace {
 
 // A storage endpoint over TLS with the development certificate (localhost, 127.0.0.1, ::1): it
-// reads one PUT and answers 200 with the body's quoted MD5 as ETag.
+// reads requests, several on one connection if need be, and answers 200 with the body's quoted
+// MD5 as ETag, or hangs up instead.
 class TlsStorage : public QObject
 {
 public:
+    // What follows a request that is in whole: an answer and the connection's end, an answer that
+    // leaves the connection open, or the connection's end without a byte of an answer.
+    enum class Reply { Close, KeepOpen, HangUp };
+
+    struct Request
+    {
+        int connection = 0; // counted from 1, in the order the connections were accepted
+        QByteArray head;
+        QByteArray body;
+    };
+
+    // The replies are taken in the order the requests arrive, whatever their connection; a
+    // request beyond them is answered and its connection closed.
+    //
     // Certificate and key are read from the source tree, so the test depends on both files in
     // dev-service/tls. The server lives in the test's own thread: it accepts and answers only
     // while that thread's event loop turns, which happens during the waits of the test.
-    TlsStorage()
+    explicit TlsStorage(const QList<Reply> &replies = {})
+        : m_replies(replies)
     {
         const QString tls = ferrow::test::sourcePath(QStringLiteral("dev-service/tls"));
         QFile certificate(tls + QStringLiteral("/afp-localhost.pem"));
@@ -50,6 +68,7 @@
         // may stand for several connections.
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                m_connections[socket].number = ++m_accepted;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
                 // The request may have come with the end of the handshake.
                 read(socket);
@@ -58,23 +77,37 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    QByteArray requestHead() const { return m_head; }
-    QByteArray body() const { return m_body; }
+    // A signed URL of this storage under the given host; the storage does not check the signature.
+    QUrl url(const QString &host) const
+    {
+        QUrl url(QStringLiteral("https://host/storage/bucket/key/1?expires=9999999999&signature=abc"));
+        url.setHost(host);
+        url.setPort(port());
+        return url;
+    }
+    // Every request whose head came, in the order of arrival.
+    const QList<Request> &requests() const { return m_requests; }
 
 private:
     // Runs again for every chunk and returns early until head and body are complete, collecting
-    // the bytes in m_buffer. Nothing resets that buffer, so one instance serves one request.
+    // the bytes in the connection's own buffer. A whole request is taken out of it, so the next
+    // one on the same connection starts afresh; the client sends that only after the answer.
     void read(QTcpSocket *socket)
     {
-        m_buffer += socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        Connection &connection = m_connections[socket];
+        connection.buffer += socket->readAll();
+        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // Stored before the body is complete, so even a partly received request leaves a non-empty
         // head for the test to see. The blank line that ends the head is not part of it.
-        m_head = m_buffer.left(end);
+        if (!connection.request) {
+            connection.request = m_requests.size();
+            m_requests.append(Request{connection.number, connection.buffer.left(end), {}});
+        }
+        Request &request = m_requests[*connection.request];
         qint64 length = 0;
-        for (const QByteArray &line : m_head.split('\n')) {
+        for (const QByteArray &line : request.head.split('\n')) {
             // 15 is the length of "content-length:". Splitting at the line feed leaves a carriage
             // return, which trimmed() drops: "Content-Length: 204800\r" gives 204800. Without the
             // header the length stays 0 and the body counts as empty.
@@ -83,19 +116,58 @@
         }
         // The 4 are the bytes of the blank line's separator. With a head of 200 bytes and a length
         // of 204800, the answer waits until 205004 bytes are there.
-        if (m_buffer.size() - end - 4 < length)
+        if (connection.buffer.size() - end - 4 < length)
             return;
-        m_body = m_buffer.mid(end + 4, length);
-        const QByteArray etag = '"' + QCryptographicHash::hash(m_body, QCryptographicHash::Md5).toHex() + '"';
-        socket->write("HTTP/1.1 200 OK\r\nETag: " + etag + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        // Closes only after the pending answer has been written out.
+        request.body = connection.buffer.mid(end + 4, length);
+        const Reply reply = m_replies.value(*connection.request, Reply::Close);
+        connection.buffer.remove(0, end + 4 + length);
+        connection.request.reset();
+        if (reply != Reply::HangUp) {
+            const QByteArray etag = '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex() + '"';
+            socket->write("HTTP/1.1 200 OK\r\nETag: " + etag + "\r\nContent-Length: 0\r\n"
+                          + (reply == Reply::Close ? "Connection: close\r\n" : "") + "\r\n");
+        }
+        if (reply == Reply::KeepOpen)
+            return;
+        // Closes only after the pending answer, if there is one, has been written out.
         socket->disconnectFromHost();
     }
 
+    struct Connection
+    {
+        int number = 0;
+        QByteArray buffer;
+        // The place in m_requests of the request being read, once its head is in.
+        std::optional<qsizetype> request;
+    };
+
+    const QList<Reply> m_replies;
+    int m_accepted = 0;
+    QHash<QTcpSocket *, Connection> m_connections;
+    QList<Request> m_requests;
+    // Last, so that its sockets are gone before what read() works on.
     QSslServer m_server;
-    QByteArray m_buffer;
-    QByteArray m_head;
-    QByteArray m_body;
+};
+
+// Trusts the development CA while it lives. The default configuration is process-wide and is where
+// the PUT is expected to find its trusted authorities; the earlier one is put back however the
+// test ends, so later tests in the same process do not inherit the CA.
+class DevelopmentTrust
+{
+public:
+    DevelopmentTrust()
+        : m_system(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration configuration = m_system;
+        EXPECT_TRUE(configuration.addCaCertificates(
+            ferrow::test::sourcePath(QStringLiteral("dev-service/tls/development-ca.pem"))));
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~DevelopmentTrust() { QSslConfiguration::setDefaultConfiguration(m_system); }
+    Q_DISABLE_COPY_MOVE(DevelopmentTrust)
+
+private:
+    const QSslConfiguration m_system;
 };
 
 class StoragePutTest : public ferrow::test::UploadFixture
@@ -125,8 +197,10 @@
 
     // Turns the asynchronous PUT into a blocking call. The callbacks write to locals by reference,
     // hence the wait for done before returning. body is declared before the StoragePut that reads
-    // from it, so it is destroyed after it.
-    Result put(const QUrl &url, const QByteArray &bytes)
+    // from it, so it is destroyed after it. With connections, the PUT may use a kept connection
+    // and leave its own there; without, it opens one for itself.
+    Result put(const QUrl &url, const QByteArray &bytes, StorageConnections *connections = nullptr,
+               const QByteArray &method = "PUT")
     {
         QBuffer body;
         body.setData(bytes);
@@ -135,6 +209,8 @@
         // same digest in quoted hex.
         StoragePut put(url, {{"Content-MD5", QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64()}}, &body,
                        bytes.size(), std::chrono::seconds(10));
+        put.setMethod(method);
+        put.setConnections(connections);
         Result result;
         bool done = false;
         put.start([&](qint64 sent) { result.sent = sent; },
@@ -203,9 +279,6 @@
 
 TEST_F(StoragePutTest, PutsOverTlsOnlyToACertifiedHost)
 {
-    const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration withDevelopmentCA = system;
-    withDevelopmentCA.addCaCertificates(ferrow::test::sourcePath(QStringLiteral("dev-service/tls/development-ca.pem")));
     // Trust in the authority and the name in the certificate vary separately: lacking either one
     // must be enough to fail the PUT.
     struct Case
@@ -224,16 +297,13 @@
     const QByteArray bytes(200 * 1024, 's');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The default configuration is process-wide and is where the PUT is expected to find its
-        // trusted authorities. It must be set before the PUT starts; withDevelopmentCA is a copy,
-        // so system stays without the development CA.
-        QSslConfiguration::setDefaultConfiguration(c.trustsCA ? withDevelopmentCA : system);
-        // A new storage for each case, so an empty head really means that this case sent nothing.
+        // Must be in place before the PUT starts, and lasts for this case only.
+        std::optional<DevelopmentTrust> trust;
+        if (c.trustsCA)
+            trust.emplace();
+        // A new storage for each case, so no request there really means that this case sent none.
         TlsStorage storage;
-        QUrl url(QStringLiteral("https://host/storage/bucket/key/1?expires=9999999999&signature=abc"));
-        url.setHost(c.host);
-        url.setPort(storage.port());
-        const Result result = put(url, bytes);
+        const Result result = put(storage.url(c.host), bytes);
         if (c.succeeds) {
             ASSERT_TRUE(result.answer) << qPrintable(result.error ? result.error->debugDescription() : QString());
             EXPECT_EQ(result.answer->status, 200);
@@ -241,21 +311,93 @@
                       '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"');
             // Path and query must arrive unchanged, as a signature would no longer match a
             // re-encoded URL.
-            EXPECT_TRUE(storage.requestHead().startsWith("PUT /storage/bucket/key/1?expires=9999999999&signature=abc HTTP/1.1\r\n"));
-            EXPECT_TRUE(storage.requestHead().contains("Host: " + c.host.toLatin1() + ':' + QByteArray::number(storage.port())));
-            EXPECT_EQ(storage.body(), bytes);
+            ASSERT_EQ(storage.requests().size(), 1);
+            const TlsStorage::Request &request = storage.requests().first();
+            EXPECT_TRUE(request.head.startsWith("PUT /storage/bucket/key/1?expires=9999999999&signature=abc HTTP/1.1\r\n"));
+            EXPECT_TRUE(request.head.contains("Host: " + c.host.toLatin1() + ':' + QByteArray::number(storage.port())));
+            EXPECT_EQ(request.body, bytes);
             EXPECT_EQ(result.sent, bytes.size());
         } else {
             // Nothing of the request, its secret query included, left before the check failed.
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->domain(), Error::NetworkDomain);
-            EXPECT_TRUE(storage.requestHead().isEmpty());
+            EXPECT_TRUE(storage.requests().isEmpty());
             EXPECT_FALSE(result.error->debugDescription().contains(QStringLiteral("signature")));
         }
     }
-    // The last case leaves the development CA trusted; without this, later tests in the same
-    // process would inherit it.
-    QSslConfiguration::setDefaultConfiguration(system);
 }
 
+TEST_F(StoragePutTest, KeepsATlsConnectionWhileTheAnswersLeaveItOpen)
+{
+    using Reply = TlsStorage::Reply;
+    const DevelopmentTrust trust;
+    TlsStorage storage({Reply::KeepOpen, Reply::KeepOpen, Reply::Close, Reply::KeepOpen, Reply::KeepOpen});
+    // Declared after the storage, so its idle connections are closed while the server still exists.
+    StorageConnections connections;
+    // The third answer closes connection 1. The last PUT is not given the kept connections and
+    // opens its own, although connection 2 is idle.
+    const QList<int> expected{1, 1, 1, 2, 3};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Another size and content each time, so bytes left over from an earlier request would show.
+        const QByteArray bytes((i + 1) * 50 * 1024, char('a' + i));
+        const bool last = i + 1 == expected.size();
+        const Result result = put(storage.url(QStringLiteral("127.0.0.1")), bytes, last ? nullptr : &connections);
+        ASSERT_TRUE(result.answer) << qPrintable(result.error ? result.error->debugDescription() : QString());
+        EXPECT_EQ(result.answer->status, 200);
+        EXPECT_EQ(result.answer->header("ETag"),
+                  '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"');
+        EXPECT_EQ(result.sent, bytes.size());
+        ASSERT_EQ(storage.requests().size(), i + 1);
+        EXPECT_EQ(storage.requests().last().connection, expected[i]);
+        EXPECT_EQ(storage.requests().last().body, bytes);
+    }
+}
+
+TEST_F(StoragePutTest, SendsOnlyAPutLostWithAKeptTlsConnectionOnceMore)
+{
+    using Reply = TlsStorage::Reply;
+    // Where a request must not go out again, the replies end with one that would answer it.
+    struct Case
+    {
+        const char *name;
+        QByteArray method;
+        bool kept; // a first PUT leaves its connection for the request
+        QList<Reply> replies;
+        QList<int> connections; // of all requests that reach the storage
+        bool succeeds;
+    };
+    const std::vector<Case> cases{
+        {"PUT lost once", "PUT", true, {Reply::KeepOpen, Reply::HangUp, Reply::KeepOpen}, {1, 1, 2}, true},
+        {"PUT lost twice", "PUT", true, {Reply::KeepOpen, Reply::HangUp, Reply::HangUp, Reply::KeepOpen}, {1, 1, 2}, false},
+        {"POST lost", "POST", true, {Reply::KeepOpen, Reply::HangUp, Reply::KeepOpen}, {1, 1}, false},
+        {"PUT lost with a new connection", "PUT", false, {Reply::HangUp, Reply::KeepOpen}, {1}, false},
+    };
+    const DevelopmentTrust trust;
+    const QByteArray bytes(200 * 1024, 'r');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsStorage storage(c.replies);
+        StorageConnections connections;
+        const QUrl url = storage.url(QStringLiteral("127.0.0.1"));
+        if (c.kept) {
+            ASSERT_TRUE(put(url, QByteArray(1024, 'k'), &connections).answer);
+        }
+        const Result result = put(url, bytes, &connections, c.method);
+        EXPECT_EQ(result.answer.has_value(), c.succeeds);
+        EXPECT_EQ(result.error.has_value(), !c.succeeds);
+        if (result.answer)
+            EXPECT_EQ(result.answer->status, 200);
+        if (result.error)
+            EXPECT_FALSE(result.error->debugDescription().contains(QStringLiteral("signature")));
+        QList<int> reached;
+        for (const TlsStorage::Request &request : storage.requests())
+            reached << request.connection;
+        ASSERT_EQ(reached, c.connections);
+        // The storage hangs up only on a whole request, so the last one is complete either way.
+        EXPECT_TRUE(storage.requests().last().head.startsWith(c.method + " /storage/bucket/key/1?"));
+        EXPECT_EQ(storage.requests().last().body, bytes);
+    }
+}
+
 } // namespace
